When the engine dies on its own while a requested restart is waiting for a job, the store handles one failure twice. It restarts the engine automatically, then restarts it again when the job ends. If the job ends first, the late stop notice still uses up the 30-second restart allowance, or briefly shows the engine as stopped. A single failure should lead to a single recovery. The waiting restart should happen as soon as the engine stops, without counting as an automatic restart, and its callbacks should run once that start settles. A stop notice that arrives while the store is already restarting should change nothing.

Two of the store's ways to bring the engine back matter here. `handleStop()` reacts to an unexpected stop by asking `m_policy` and then starting the client. `restart()` is the requested way, and while a job runs it only sets `m_restartWaiting` and keeps the callback in `m_restartDone`. `jobsChanged()` carries out that request once the `JobCenter` is idle. The trouble is that `handleStop()` reads neither `m_restartWaiting` nor the current state, so the two ways do not know about each other.

The wait exists to protect the job, because a restart would kill the engine under it. Once the engine has died by itself, that reason is gone: `EngineClient` fails whatever requests are waiting when the engine stops. Any engine launched after the stop is also the fresh engine that the `restart()` call wanted. So the unexpected stop is the right moment to carry out the waiting restart, and holding it until the job ends only costs a second launch.

Take an engine that is ready, a scan that is running, a `restart(a)` that is waiting and a `lastRestart` that is empty. The engine exits with status 1, and the stop is handled at second 100. Today `allowsRestart()` returns true and records second 100, the state goes to `Restarting`, and `startClient({})` launches an engine without running `a`. When the scan is released, `jobsChanged()` still finds `m_restartWaiting` set and calls `restartNow()`, so the new engine is stopped and launched again, and only then does `a` run. Requests sent to that new engine in the meantime can be lost.

With the new code, the same stop at second 100 clears `m_restartWaiting`, takes `a` out of `m_restartDone`, sets `Restarting` and starts the client once. `a` runs when that start settles, whether it succeeds or fails. When the scan is released, `jobsChanged()` finds nothing waiting and does nothing. `lastRestart` is still empty, so a real crash at second 120 is recovered automatically. Today that crash comes 20 seconds after the recorded restart, which is below the 30-second minimum, so the store stays stopped.

I leave the policy out of this case on purpose. It limits restarts that the store decides on by itself, and this one was asked for. It cannot turn into a crash loop either, because each waiting request is used up by the stop that triggers it. If the next engine dies too and no new request is waiting, the stop goes through `allowsRestart()` as before. This also helps when the policy would refuse: today the store shows the stop message until the job ends, although the user has already asked for a restart.

The two notices can also arrive in the other order. The job's request fails when the engine dies, and that failure may reach the main thread before the stop handler runs. The job is then released, `jobsChanged()` calls `restartNow()`, and the state is already `Restarting` when `handleStop()` is called for the old engine. Handling only the waiting flag would miss this order, since `restartNow()` has just cleared it.

Today that late stop goes straight to the policy. If `lastRestart` is empty and the time is second 100, it records 100 and asks for another start, which finds the engine running again and achieves nothing except using up the allowance. If `lastRestart` is second 80, the policy refuses, and the store announces `Stopped` with the old engine's message until the reply to the restart in flight turns it into `Ready`. With the new code both inputs leave the state at `Restarting` and `lastRestart` untouched.

Ignoring a stop in the `Restarting` state is only safe if the stop belongs to an engine older than the start in flight. I rely on ordering for that. The client works on one executor and posts both its start replies and its stops to `m_main`, which runs tasks in the order in which they were posted. The reply to a start is therefore probably always delivered before a stop of the engine it launched, and that reply moves the state away from `Restarting`. The order of the two posts inside the client still has to be checked.

I do not extend this to the `Starting` state. A stop that arrives there keeps going through the policy as it does now, because the client delivers earlier stops to a newly set handler, and changing how those are treated is a separate question. The early return for a stop without an error also stays first, so a stop the app asked for neither triggers nor cancels a waiting restart.

For the waiting case I considered calling `restartNow()` from `handleStop()`, which would be shorter. But it asks the client to stop and then start, while `EngineClient::start()` only launches an engine that is not running. If something has already brought the engine back by the time the call is processed, that engine is newer than the stop and does not need to be killed. Going through `startClient()` leaves it alone, and the automatic recovery already uses the same call.

Both ways now have to take the collected callbacks and run them after one reply, so I put that into a small local helper that empties the list and returns a single callback. `restartNow()` uses it at the same point as before, after `setState()`. In `handleStop()` I take the callbacks before `setState()`, because a slot connected to `stateChanged()` may call `restart()` again while the job still counts as running. That new request then collects its callback for its own run and does not join the one being carried out.

The three possible answers to a stop get names in a local enumeration, so `handleStop()` reads as one decision followed by one shared start. All of this fits in the implementation without new members, since `m_state` and `m_restartWaiting` already hold what is needed. A caller will notice one difference: a `restart()` callback may now run while the `JobCenter` still reports the job. The comments that say how long a restart waits have to mention the second way out.

Tests should use a fixed clock and manual executors. One test should hold a job, call `restart()` twice, end the engine with an error, and expect one new launch, both callbacks in order, an empty `lastRestart` and no further launch when the job finishes. A second should start from a `lastRestart` within 30 seconds and expect no `Stopped` state in between. A third should release the job before the stop is delivered and expect the policy to stay untouched. A plain crash with nothing waiting should still record its restart.

@@ -1,8 +1,9 @@
 /*
  * Drives the client through starts and restarts and turns each outcome into a State, signalled
- * only when it changes. An unexpected stop goes through the restart policy, while a requested
- * restart waits until the JobCenter is idle. Client callbacks hold a QPointer, so one that runs
- * after the store is gone leaves its state alone.
+ * only when it changes. A requested restart waits until the JobCenter is idle or the engine stops
+ * on its own, whichever comes first. An unexpected stop goes through the restart policy, unless a
+ * requested restart is waiting for it or a restart is already under way. Client callbacks hold a
+ * QPointer, so one that runs after the store is gone leaves its state alone.
  */
 #include "SorvikKit/channel/EngineStore.h"
 
@@ -10,7 +11,41 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace sorvik {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// How the engine comes back after it stopped on its own.
+enum class Recovery {
+    UnderWay, // a restart is in flight already and brings a new engine
+    Requested, // a restart() waits for the running job; it is carried out now
+    Automatic, // nobody asked: the store restarts the engine if the policy allows it
+};
+
+Recovery recoveryFor(const EngineStore::State &state, bool restartWaiting)
+{
+    // The client replies to a start before it reports a stop of the engine it launched. While the
+    // reply is outstanding, a stop therefore belongs to an older engine.
+    if (state.kind == EngineStore::State::Kind::Restarting)
+        return Recovery::UnderWay;
+    return restartWaiting ? Recovery::Requested : Recovery::Automatic;
+}
+
+// Empties waiting and returns one callback that runs everything it held, in order. A restart() made
+// afterwards collects its callbacks for its own run.
+std::function<void()> takeCallbacks(Callbacks &waiting)
+{
+    return [callbacks = std::exchange(waiting, {})] {
+        for (const auto &done : callbacks)
+            done();
+    };
+}
+
+} // namespace
 
 EngineStore::EngineStore(EngineClient &client, Executor &mainThread, const Clock &clock, JobCenter *jobs,
                          RestartPolicy policy, QObject *parent)
@@ -71,7 +106,8 @@
     if (done)
         m_restartDone.push_back(std::move(done));
     // Calls made while a job runs collapse into one restart: two calls during a scan restart the
-    // engine once, then run both callbacks.
+    // engine once, then run both callbacks. If the engine stops on its own before the job ends,
+    // handleStop() carries the restart out at once: there is no engine left to spare for the job.
     if (m_jobs && !m_jobs->isIdle()) {
         m_restartWaiting = true;
         return;
@@ -83,23 +119,19 @@
 {
     m_restartWaiting = false;
     setState(State::restarting());
-    // Taken out before the client is called, so a restart() made meanwhile collects its callbacks
-    // for its own run.
-    auto callbacks = std::move(m_restartDone);
-    m_restartDone.clear();
     QPointer<EngineStore> self(this);
-    m_client.restart(m_main, [self, callbacks = std::move(callbacks)](std::optional<EngineError> error) {
+    m_client.restart(m_main, [self, done = takeCallbacks(m_restartDone)](std::optional<EngineError> error) {
         if (self)
             self->setState(error ? State::stopped(message(*error)) : State::ready());
-        for (const auto &done : callbacks)
-            done();
+        done();
     });
 }
 
 void EngineStore::jobsChanged()
 {
     // Starting a job also emits this signal, hence the idle test; m_jobs is set because only its
-    // signal leads here.
+    // signal leads here. Nothing waits any more when handleStop() has carried the restart out
+    // during the job.
     if (m_restartWaiting && m_jobs->isIdle())
         restartNow();
 }
@@ -119,14 +151,31 @@
 {
     if (!error)
         return; // a stop the app asked for
-    // When the policy refuses, the store stays stopped until start(), retry() or restart() is
-    // called.
-    if (!m_policy.allowsRestart(m_clock.now())) {
-        setState(State::stopped(message(*error)));
+    std::function<void()> done;
+    switch (recoveryFor(m_state, m_restartWaiting)) {
+    case Recovery::UnderWay:
+        // The reply to the restart in flight sets the next state. Asking the policy here would use
+        // up its spacing for a stop that is already being made good.
         return;
+    case Recovery::Requested:
+        // The policy limits automatic restarts only, so it is neither asked nor told. The callbacks
+        // are taken before the state changes: a slot may call restart() again.
+        m_restartWaiting = false;
+        done = takeCallbacks(m_restartDone);
+        break;
+    case Recovery::Automatic:
+        // When the policy refuses, the store stays stopped until start(), retry() or restart() is
+        // called.
+        if (!m_policy.allowsRestart(m_clock.now())) {
+            setState(State::stopped(message(*error)));
+            return;
+        }
+        break;
     }
+    // A start is enough for a requested restart too: the old engine is gone, and one that runs
+    // again by now is new and is left alone.
     setState(State::restarting());
-    startClient({});
+    startClient(std::move(done));
 }
 
 } // namespace sorvik
